The test sheets in the character sprite tests are meant to differ by a mark, but the marks in use are too small to survive the conversion to 16-bit pixels. Two sheets with different marks therefore load as identical pictures. The test for one sheet name in two archives cannot tell which archive its cell came from, and the loader name test never compares pixels. Sheets with different marks should load as different pixels, and these two tests should fail when a full set's first cell is cut from the wrong sheet. The sprite cache itself stays as it is.

The `sheet` helper builds a picture in which red carries the 96-pixel column block plus the sheet's mark. It computes red as `16 + x / 96 * 24 + mark`, so a mark of 1 or 2 moves red by only 1 or 2. The display format has just five bits of red in both 5-6-5 and 5-5-5, so one red level spans eight 8-bit values. The tests use marks from 1 to 7, and in every column the base is a multiple of 8, so none of these marks reaches the next level.

Take the top left pixel, where green is 16 and blue is 8. With mark 1 red is 17 and with mark 2 it is 18, and both give level 2 once the low three bits are gone. In 5-6-5 both pixels become 0x1081. The same happens at every other position, so the two sheets are equal after loading. This assumes that the picture loader truncates each channel, which is the usual conversion and probably what it does, but it still has to be checked.

This matters most in `OneNameInTwoArchivesIsTwoSets`. The test checks the archive string and then compares the leader's first cell with the sheet from `char\\ssp002.qk`. If the cache recorded the second archive's name but cut its cells from the first archive, that pixel comparison would still pass. It looks like proof of where the pixels came from, but it proves only that some `ss005.pcx` was cut.

I scale the mark by 8, so that each mark moves red by one whole level. For the same top left pixel, mark 1 now gives red 24 and the value 0x1881, while mark 2 gives red 32 and the value 0x2081. The alternative is to pass larger marks at each call, but then every future caller has to know about the pixel format. Keeping the factor inside `sheet` lets the small numbers at the call sites mean what they appear to mean.

The edge case is overflow. With mark 7 in the ninth column the sum is 16 + 192 + 56 = 264, which the cast wraps to 8. That is harmless, because the wrap happens in multiples of 8 and only rotates the red levels. Columns remain three levels apart, and nine columns take nine different levels out of 32, so the columns of one sheet stay distinct. Red alone does not separate a mark from a column, since three marks equal one column step. The comparisons are made at the same position in both sheets, however, and there a different mark always gives a different red.

In the two-archive test I load both references and first assert that neither is empty, because `cut_from` reads the reference's pixels directly. The cell must then match the second sheet and must not match the first. The negative check would have failed with the old marks, so it guards the helper as well. I also compare the first cell of set 0 with the first archive's sheet. The first load reports index 0 and the second takes index 1, so set 0 should still hold what it was given.

`LoaderNamesAndArchives` checks only names and the kind, although its sheets carry different marks. Now that the marks mean something, I compare the first cell of each full set with the sheet named in the table row. I leave out the small sets, because the units in this test are bound to full records, and a small set takes its cell width and height from bytes that are zero there. It has no cell to compare, and small cuts need a small record anyway.

Finally, the helper needs a check of its own, or a later change to its formula could bring the weakness back without any test failing. A short test writes sheets with marks 1 to 7 into one archive, loads each and requires that their first pixels all differ. One pixel is enough, because the mark shifts red by the same amount everywhere. With the present formula the first pixels of all seven sheets are 0x1081, so this test would fail at the second sheet.

@@ -32,7 +32,10 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            p[0] = static_cast<uint8_t>(16 + x / 96 * 24 + mark);
+            // A 16-bit pixel keeps five bits of red, so the mark counts in steps of 8: a smaller
+            // step would be lost when the sheet is loaded, and all marks would look alike. A sum
+            // past 255 wraps, which still leaves the nine columns of a sheet different.
+            p[0] = static_cast<uint8_t>(16 + x / 96 * 24 + mark * 8);
             // The factors keep the value inside a byte on the standard sheet: the last line gives
             // 16 + 3 * 48 + 95 = 255. A taller sheet would wrap here and rows would start to
             // repeat.
@@ -149,6 +152,24 @@
     std::array<std::array<Layout, 2>, CHAR_SPRITE_SLOT_COUNT> layouts{};
     testsupport::TempWorkDir dir;
 };
+
+// The tests tell sheets apart by their marks, so the marks have to survive the conversion to
+// 16-bit pixels.
+TEST_F(CharSpritesTest, SheetsOfDifferentMarksLoadAsDifferentPixels) {
+    std::vector<datakit::QkMember> members;
+    for (int mark = 1; mark <= 7; ++mark)
+        members.push_back({"mk00" + std::to_string(mark) + ".pcx",
+                           sheet(static_cast<uint8_t>(mark), 96, 96)});
+    ASSERT_TRUE(datakit::write_qk("char/mk.qk", members));
+    std::vector<uint16_t> seen;
+    for (const datakit::QkMember& m : members) {
+        const Picture16 s = load_sheet(m.name.c_str(), "char\\mk.qk");
+        ASSERT_FALSE(s.empty()) << m.name;
+        const uint16_t pixel = s.pixels[0];
+        for (uint16_t earlier : seen) EXPECT_NE(pixel, earlier) << m.name;
+        seen.push_back(pixel);
+    }
+}
 
 TEST_F(CharSpritesTest, CutsRowsOfThreeTwoOneWithMirrorsAndTheExtraRow) {
     ASSERT_TRUE(datakit::write_qk("char/yh.qk", {{"yh004.pcx", sheet(1)}}));
@@ -291,8 +312,16 @@
     EXPECT_EQ(char_sprite_slots[3].leader_index, 1);
     ASSERT_NE(char_sprite_slots[3].leader, nullptr);
     EXPECT_STREQ(char_sprite_slots[3].leader->archive, "char\\ssp002.qk");
-    EXPECT_TRUE(cut_from(char_sprite_slots[3].leader->cells[0],
-                         load_sheet("ss005.pcx", "char\\ssp002.qk"), 0, 0, 96, 96));
+    const Picture16 first = load_sheet("ss005.pcx", "char\\ssp001.qk");
+    const Picture16 second = load_sheet("ss005.pcx", "char\\ssp002.qk");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    // The two sheets differ only by their mark, so the cell must match one and not the other.
+    const Picture16& cell = char_sprite_slots[3].leader->cells[0];
+    EXPECT_TRUE(cut_from(cell, second, 0, 0, 96, 96));
+    EXPECT_FALSE(cut_from(cell, first, 0, 0, 96, 96));
+    // Set 0 still holds the cell of the first archive's sheet.
+    EXPECT_TRUE(cut_from(char_sprite_sets[0].cells[0], first, 0, 0, 96, 96));
 }
 
 TEST_F(CharSpritesTest, LoaderNamesAndArchives) {
@@ -360,6 +389,13 @@
         EXPECT_STREQ(set->archive, c.archive) << c.what;
         EXPECT_EQ(set->kind, c.kind) << c.what;
         EXPECT_STREQ(char_sprite_names.member, c.member) << c.what;
+        // The units here have full records, whose bytes 4 and 5 are zero. A small set reads its
+        // cell size from those bytes, so only the full sets have a cell to compare.
+        if (c.kind == CHAR_SET_FULL) {
+            const Picture16 s = load_sheet(c.member, c.archive);
+            ASSERT_FALSE(s.empty()) << c.what;
+            EXPECT_TRUE(cut_from(set->cells[0], s, 0, 0, 96, 96)) << c.what;
+        }
     }
 }
 
